The message tables are meant to decide how each log entry looks, but a run's start line does not follow its own row. Its line end is hard-coded and it is always logged without the console echo, so changing either setting in the table has no effect. Coded, plain and start entries are also built in separate ways, and the handling of reused memory is tangled into the writer of plain messages. Have all three kinds built the same way, with the start line obeying its table row. What is logged and shown today must stay identical.

Among the facts that the tables in the messages header carry for logging an entry are these three: the text, whether it ends its line, and for a plain message whether it is also shown on the console. `write_coded` and `write_plain` both read those facts from the row they look up. The start line does not. `format_start_line` takes only `.text` from the row and passes a literal `true` for the line end, and `log_start` passes a literal `0` as the flags.

Those literals agree with the table at the moment, so no output is wrong. The weakness is that the row looks authoritative and is not. Somebody who sets `shown` to true for `plain_message::start_line` would expect the start line on the console, and nothing would happen. The same goes for `ends_line`.

The cause is that there are several ways to build an entry. `entry_text` returns a fresh string and takes the line end as a bare `bool`, which is what lets `format_start_line` supply its own answer. `write_plain` does not use `entry_text` at all: it calls `fill_into` on a static string, because a receive run logs two plain entries per packet, and then appends `LINE_END` by itself. The rule for ending a line therefore stands in two places, and a caller of the first one can bypass the table.

The reuse in `write_plain` is also hard to read. It needs two statics, a spare string, a reference that picks between them, and a local struct whose only job is to restore a flag on the way out. All of that is about where the bytes live, yet it takes up most of a function whose real work is looking up a message and logging it. I want this in a type of its own, so that the writers are left with the lookup and the `log_event` call.

So I replace `entry_text` with a small class, `laid_out_entry`, whose constructor takes the table row itself instead of its loose fields. It fills the text, appends `LINE_END` when the row's `ends_line` says so, and offers the result as a `std::string_view`. The constructor is a template because `coded_message` and `plain_text` are separate structs that both have `text` and `ends_line`. A common base class would mean touching the header and its aggregate tables, which is far too much for two shared members.

A smaller fix would be to pass `message.ends_line` to `entry_text` in `format_start_line` and leave the rest alone. That corrects the literal but keeps the `bool` parameter that invited it, and it keeps the second copy of the line end rule in `write_plain`. Another option is to have `log_start` go through `write_plain` directly. However, `format_start_line` has callers of its own that want the string, among them the event log test and the fuzz program for receiving, so the clock formatting would then have to be shared or repeated. Keeping `log_start` on top of `format_start_line` is simpler, and a small `plain_flags` function gives it and `write_plain` the same rule for the console.

The lifetime of the kept memory needs care. An entry takes it only if no other entry holds it, and otherwise uses its own string. The destructor clears `taken` only when this entry was the one that took it, so a nested entry cannot free memory that the outer one is still using. The present code gets the same effect by saving the old flag value and restoring it. I find the explicit ownership easier to check.

Exceptions matter here because a fatal entry ends the run by throwing from `log_event`. `laid_out_entry` is a local in both writers, so unwinding runs its destructor and the memory is free again, which tests that catch the exception in-process depend on. The constructor is the one spot where a destructor would not help: if filling the text throws, the object never existed. I therefore set `taken` as the last statement of the constructor. A failed allocation then leaves the flag as it was.

`write_coded` now shares the kept memory too, which it did not do before. That makes it as unsuitable for several threads as `write_plain` already is. I accept this, because the log keeps its descriptor between entries and so is probably single-threaded throughout, but it is worth remembering if that ever changes. In `write_coded` the entry stays alive across `journal_message` and `log_event`, and both take a `std::string_view`, so the view is valid for as long as they use it. The order of detail, journal and log is unchanged.

As a concrete case, take `format_start_line("v1.00", {12, 0, 0})`. The clock text is `12:00.00`, and with the row's text `#Tolvarix: <version> <time>` the result is `#Tolvarix: v1.00 12:00.00` followed by CR LF, both under the present lines and under the new ones. If the row's `ends_line` were false, the present lines would still append CR LF, while the new ones would return the text without it. If its `shown` were true, `log_start` would still pass `0` today, and would pass `LOG_ECHO` afterwards.

For nesting, suppose a second plain entry is logged while a first is inside `log_event`. Today the second sees `in_use` as true, fills `own`, and restores `in_use` to true when it finishes. With the new class the second finds `taken` set, fills `own_`, and leaves the flag alone when it is destroyed, so the first entry's bytes stay intact until it finishes. `format_start_line` copies the view into a `std::string` before its temporary entry goes, so its result never refers to the kept memory.

The existing tests already run every kind of entry through both writers and compare the start line with expected text, and they should pass untouched. A useful addition would log a fatal coded message, catch the end of the run, and then log a long plain entry followed by a short one, checking that no bytes of an earlier entry show up in a later one. A second check could compare the end of `format_start_line`'s result with the row's `ends_line`, so that the table and the start line cannot drift apart again.

@@ -60,45 +60,72 @@
 
 namespace {
 
-std::string entry_text(std::string_view text, bool ends_line, const fill_in* fills,
-                       std::size_t count) {
-  std::string entry = filled_text(text, fills, count);
-  if (ends_line) entry.append(LINE_END);
-  return entry;
+// The memory kept for the run to lay entries out in, and whether an entry
+// stands in it now.
+struct entry_memory {
+  std::string bytes;
+  bool taken = false;
+};
+
+entry_memory& kept_memory() {
+  static entry_memory kept;
+  return kept;
 }
+
+// One entry as it is logged: the text of its line in the tables, filled in,
+// with the line end if the table gives it one. A receive run logs two plain
+// entries for every packet, so an entry is laid out in memory kept for the
+// run, and gives it back when it goes, also when logging it ends the run.
+// An entry laid out while another stands there gets memory of its own.
+class laid_out_entry {
+ public:
+  // `line` is a coded_message or a plain_text.
+  template <typename table_line>
+  laid_out_entry(const table_line& line, const fill_in* fills, std::size_t count)
+      : kept_(kept_memory()), in_kept_(!kept_.taken), bytes_(in_kept_ ? kept_.bytes : own_) {
+    fill_into(bytes_, line.text, fills, count);
+    if (line.ends_line) bytes_.append(LINE_END);
+    // Last, so that an entry that could not be laid out takes nothing.
+    if (in_kept_) kept_.taken = true;
+  }
+  ~laid_out_entry() {
+    if (in_kept_) kept_.taken = false;
+  }
+  laid_out_entry(const laid_out_entry&) = delete;
+  laid_out_entry& operator=(const laid_out_entry&) = delete;
+
+  // Good for as long as the entry lives.
+  std::string_view text() const { return bytes_; }
+
+ private:
+  entry_memory& kept_;
+  const bool in_kept_;
+  std::string own_;
+  std::string& bytes_;
+};
+
+// The flags a plain message is logged with.
+std::uint16_t plain_flags(const plain_text& message) { return message.shown ? LOG_ECHO : 0; }
 
 }  // namespace
 
 void write_coded(message_code code, bool fatal, const fill_in* fills, std::size_t count,
                  const failure_detail* detail) {
   const coded_message& message = message_entry(code);
-  std::string entry = entry_text(message.text, message.ends_line, fills, count);
+  const laid_out_entry entry(message, fills, count);
   // The detail and the journal first: a fatal entry ends the run as it is
   // logged.
   if (detail != nullptr) error_console_write(detail_line(*detail, message.code));
-  journal_message(message.code, entry, detail == nullptr ? std::string() : detail_text(*detail));
-  log_event(message.code, entry,
+  journal_message(message.code, entry.text(),
+                  detail == nullptr ? std::string() : detail_text(*detail));
+  log_event(message.code, entry.text(),
             (fatal ? MESSAGE_FATAL : MESSAGE_GOES_ON) | (message.own_line ? LOG_OWN_LINE : 0));
 }
 
 void write_plain(plain_message which, const fill_in* fills, std::size_t count) {
   const plain_text& message = message_entry(which);
-  // A receive run logs two plain entries for every packet: they are laid
-  // out in memory kept for the run. An entry logged while one is being
-  // logged (none is today) gets memory of its own.
-  static std::string reused;
-  static bool in_use = false;
-  std::string own;
-  std::string& entry = in_use ? own : reused;
-  fill_into(entry, message.text, fills, count);
-  if (message.ends_line) entry.append(LINE_END);
-  struct using_memory {
-    bool& flag;
-    bool was;
-    ~using_memory() { flag = was; }
-  } held{in_use, in_use};
-  in_use = true;
-  log_event("", entry, message.shown ? LOG_ECHO : 0);
+  const laid_out_entry entry(message, fills, count);
+  log_event("", entry.text(), plain_flags(message));
 }
 
 std::string format_start_line(std::string_view version, const time_of_day& time) {
@@ -106,12 +133,13 @@
   std::snprintf(clock_text, sizeof clock_text, "%2d:%02d.%02d", time.hour, time.minute,
                 time.second);
   const fill_in fills[] = {version, clock_text};
-  return entry_text(message_entry(plain_message::start_line).text, true, fills, 2);
+  return std::string(laid_out_entry(message_entry(plain_message::start_line), fills, 2).text());
 }
 
 void log_start(std::string_view version) {
   log_plain<plain_message::run_separator>();
-  log_event("", format_start_line(version, current_clock().local_time_of_day()), 0);
+  log_event("", format_start_line(version, current_clock().local_time_of_day()),
+            plain_flags(message_entry(plain_message::start_line)));
 }
 
 }  // namespace tolvar
